The ToolFrame tests can pass while chroma samples are in the wrong place. The layout round trip compares just the first Cr and Cb sample with the raw bytes, the swapped-pair test compares two unpacked frames only with each other, and the resampling test uses rows of one constant value and reads a few samples. Unpacking or resampling that goes wrong further into a plane, or in the column direction, can go unnoticed. We want these three tests to compare complete planes with known values, without weakening what they already establish.

The checks after the round trip in the layout test are weaker than they look. `EXPECT_EQ(back, raw)` says that `pack_raw` undoes what `unpack_raw` did, and nothing more. If both functions share a mistake, the mistake cancels out. The library never sees `back`, though; it sees the `Frame` in the middle, so the direct comparison of that frame with the raw bytes is the part that matters. Today this comparison covers one Cr sample and one Cb sample, through `cr0`, `cb0` and `f.chroma[0]`.

A small example shows the gap. Take a `SemiCbFirst` layout whose chroma bytes are 10, 200, 30, 40, so Cb is 10, 30 and Cr is 200, 40. Suppose unpacking swaps only the first pair and packing swaps it back. The frame then holds 200, 10, 30, 40, and `back` equals `raw`. The present lines compute `cr0` as 200 and `cb0` as 10, and each comparison succeeds although the second pair is the wrong way round. If the whole component is compared, the expected Cr is 200, 40 while the frame yields 200, 30, so the test fails as it should.

There is a second weakness in the same place. The raw bytes probably come from `random_bytes`, so `cr0` and `cb0` are equal for about one seed in 256 per layout. When that happens, the first-sample checks cannot tell Cr from Cb at all. Comparing full components removes this dependence on luck for practical purposes, because two random planes of any useful size do not coincide.

I keep the `switch` on `l.store`, since it is an independent statement of what each layout means, but I let it describe positions instead of single values. Each case gives the offset at which Cr and Cb start, and the semi-planar cases also set a step of 2. A small helper, `take`, then gathers the samples of one component. The alternative is to call `cr_plane` on some other frame to obtain the expected values, but then the code under test would supply its own answer. Reading `raw` directly avoids that.

The stored form needs its own check besides `cr_plane` and `cb_plane`, because the library reads `chroma` and `cb` as they are. Format 0 keeps interleaved pairs with Cr first, and format 1 keeps Cr in `chroma` and Cb in `cb`. I therefore take every second sample of `chroma` for format 0 and the plain vectors for format 1. `take` does not check bounds, so the size of `chroma` has to be asserted before it is read: `2 * c` for the semi-planar layouts and `c` for the planar ones. I also compare `f.y` with the leading `luma` bytes, since a cancelling mistake could sit in the luma as well.

The swapped-pair test has a related problem. It requires `a.y` to equal `b.y` and `a.chroma` to equal `b.chroma`, which says only that the two frames agree. If both had the same wrong luma or the same wrong chroma, the test would still pass. The direct layout is already stored in the library's order, so its luma and chroma should be the file's bytes unchanged. Comparing `a` with `direct` anchors the pair to a known value, and the existing equalities carry that over to `b`. This overlaps a little with the round trip, but it lets the test stand on its own.

In the resampling test the input itself hides mistakes. Each row of `cb` holds one value, 0, 10, 20 or 30, so any column is as good as any other. A resampler that read column 0 for the entire row would still produce 5 and 25, and the present checks at indices 0 and 18 would accept it. More indices alone would not help, because the data contains no column information.

So I add the column number to each input sample. At column 1 the first two Cb rows become 1 and 11, and their rounded mean is 6. Under the present lines that column has 0 and 10 with a mean of 5, the same as column 0. In general the column adds itself to both samples of a vertical pair, so the mean also rises by exactly that amount, and rounding behaves as before. The Cb rows start at 5 and 25, and the Cr rows start at 2 and 4, because 3 and 4 average to 3.5 and round up as 1 and 2 do. The largest input is 30 + 17 = 47, so nothing overflows a byte.

The expected planes are then rows that count up from a first value, which a second helper, `ramps`, builds from a short list. Going back up, the rows are repeated, so Cb starts at 5, 5, 25, 25 and Cr at 2, 2, 4, 4. Cr is not checked at all after the upward step today, so this closes that hole too. The values checked at present, at indices 0, 18 and 36, remain part of the compared planes.

What the tests should pin down is therefore the position of each chroma sample, in the layout test, in the direct frame of a swapped pair and after resampling in both directions. The expectations follow from the documented storage of `Frame` and from the means and repetition that the test already describes, so the tool itself should need no change. The vectors are compared whole, which assumes that they hold no padding; the existing fill loop, which derives the row from `i / 18` over the whole of `f.cb`, already relies on tightly packed rows.

@@ -14,6 +14,21 @@
     std::vector<uint8_t> v(n);
     for (uint8_t& b : v) b = uint8_t(rng());
     return v;
+}
+
+// n samples of v, starting at `from` and `step` apart.
+std::vector<uint8_t> take(const std::vector<uint8_t>& v, size_t from, size_t step, size_t n) {
+    std::vector<uint8_t> out(n);
+    for (size_t k = 0; k < n; k++) out[k] = v[from + k * step];
+    return out;
+}
+
+// Rows of n samples, each row counting up by one from its own first value.
+std::vector<uint8_t> ramps(const std::vector<uint8_t>& firsts, size_t n) {
+    std::vector<uint8_t> out;
+    for (uint8_t first : firsts)
+        for (size_t x = 0; x < n; x++) out.push_back(uint8_t(first + x));
+    return out;
 }
 } // namespace
 
@@ -41,19 +56,25 @@
         std::vector<uint8_t> back;
         pack_raw(f, l, back);
         EXPECT_EQ(back, raw);
-        // The first chroma sample of each component, wherever the layout keeps it.
-        uint8_t cr0 = 0, cb0 = 0;
+        // Where each chroma component starts in the raw bytes, and how far apart its samples are.
+        // The round trip alone would miss a mistake that packing undoes.
+        size_t cr_at = luma, cb_at = luma, step = 1;
         switch (l.store) {
-        case ChromaStore::SemiCrFirst: cr0 = raw[luma]; cb0 = raw[luma + 1]; break;
-        case ChromaStore::SemiCbFirst: cb0 = raw[luma]; cr0 = raw[luma + 1]; break;
-        case ChromaStore::PlanarCbCr: cb0 = raw[luma]; cr0 = raw[luma + c]; break;
-        case ChromaStore::PlanarCrCb: cr0 = raw[luma]; cb0 = raw[luma + c]; break;
+        case ChromaStore::SemiCrFirst: cb_at = luma + 1; step = 2; break;
+        case ChromaStore::SemiCbFirst: cr_at = luma + 1; step = 2; break;
+        case ChromaStore::PlanarCbCr: cr_at = luma + c; break;
+        case ChromaStore::PlanarCrCb: cb_at = luma + c; break;
         }
-        EXPECT_EQ(f.cr_plane()[0], cr0);
-        EXPECT_EQ(f.cb_plane()[0], cb0);
+        const std::vector<uint8_t> cr = take(raw, cr_at, step, c), cb = take(raw, cb_at, step, c);
+        EXPECT_EQ(f.y, take(raw, 0, 1, luma));
+        EXPECT_EQ(f.cr_plane(), cr);
+        EXPECT_EQ(f.cb_plane(), cb);
         bool semi = l.store == ChromaStore::SemiCrFirst || l.store == ChromaStore::SemiCbFirst;
         EXPECT_EQ(f.planeFormat, semi ? 0u : 1u);
-        EXPECT_EQ(f.chroma[0], cr0); // Cr first in both plane formats
+        // Cr first in both plane formats: in pairs with Cb, or as a plane of its own.
+        ASSERT_EQ(f.chroma.size(), semi ? 2 * c : c);
+        EXPECT_EQ(take(f.chroma, 0, semi ? 2 : 1, c), cr);
+        EXPECT_EQ(semi ? take(f.chroma, 1, 2, c) : f.cb, cb);
     }
 }
 
@@ -72,26 +93,29 @@
         Frame a = unpack_raw(direct.data(), w, h, *ld), b = unpack_raw(swapped.data(), w, h, *ls);
         EXPECT_EQ(a.planeFormat, 0u);
         EXPECT_EQ(b.planeFormat, 0u);
+        // The direct layout is the library's own order, so its bytes arrive unchanged.
+        const size_t luma = size_t(w) * h;
+        EXPECT_EQ(a.y, take(direct, 0, 1, luma));
+        EXPECT_EQ(a.chroma, take(direct, luma, 1, direct.size() - luma));
         EXPECT_EQ(a.y, b.y);
         EXPECT_EQ(a.chroma, b.chroma);
     }
 }
 
 TEST(ToolFrame, ChromaResamplingMeansDownAndRepeatsUp) {
-    // 4:2:2 -> 4:2:0 averages vertical pairs; 4:2:0 -> 4:2:2 repeats rows.
+    // 4:2:2 -> 4:2:0 averages vertical pairs; 4:2:0 -> 4:2:2 repeats rows. Every sample also
+    // carries its column, so one taken from the wrong column shows.
     Frame f = make_frame(36, 4, 2, 1);
     for (size_t i = 0; i < f.cb.size(); i++) {
-        f.cb[i] = uint8_t(i / 18 * 10);    // rows 0, 10, 20, 30
-        f.chroma[i] = uint8_t(i / 18 + 1); // rows 1, 2, 3, 4
+        f.cb[i] = uint8_t(i / 18 * 10 + i % 18);    // rows from 0, 10, 20, 30
+        f.chroma[i] = uint8_t(i / 18 + 1 + i % 18); // rows from 1, 2, 3, 4
     }
     Frame down = resample_chroma(f, 0, 0);
     ASSERT_EQ(down.cw(), 18u);
     ASSERT_EQ(down.ch(), 2u);
-    EXPECT_EQ(down.cb_plane()[0], 5);   // (0 + 10 + 1) / 2 rounded
-    EXPECT_EQ(down.cb_plane()[18], 25);
-    EXPECT_EQ(down.cr_plane()[0], 2);   // (1 + 2) / 2 rounded up
+    EXPECT_EQ(down.cb_plane(), ramps({5, 25}, 18)); // (0 + 10) / 2 and (20 + 30) / 2
+    EXPECT_EQ(down.cr_plane(), ramps({2, 4}, 18));  // (1 + 2) / 2 and (3 + 4) / 2, rounded up
     Frame up = resample_chroma(down, 2, 1);
-    EXPECT_EQ(up.cb[0], 5);
-    EXPECT_EQ(up.cb[18], 5);
-    EXPECT_EQ(up.cb[36], 25);
+    EXPECT_EQ(up.cb, ramps({5, 5, 25, 25}, 18));
+    EXPECT_EQ(up.chroma, ramps({2, 2, 4, 4}, 18));
 }
